When a live input pauses for more than a minute, viewers with nothing left to receive are disconnected as if they had stalled. Keep them connected through the pause. A viewer that stops taking its data, or whose host has vanished, must still be dropped after about a minute.

kTimeoutMs is 60000 and is meant for a viewer that takes nothing for that long. The idle time-out behind it counts from the last successful read or write on the connection, so it cannot tell a viewer that refuses data from one that is offered none. If a piped input is silent for 90 seconds, a healthy viewer with an empty send queue is dropped after about 60 seconds, although on_event would return 0 for it on every pass.

on_event already has what is needed to tell the two apart: after send_frames, ClientGetSendBufSize says whether anything still waits for the viewer. I use that result to choose the time-out through ClientSetTimeout. With 0 bytes queued the time-out becomes INT32_MAX milliseconds, nearly 25 days, so the viewer survives the 90-second pause. With, say, 200000 bytes queued it is 60000, as today. Simply raising kTimeoutMs would also keep stalled viewers longer, and sending filler would put foreign bytes into the video stream.

The first frame after a long pause needs care, because the time-out returns to 60000 while the last activity is older than that. This is safe for a viewer that takes data: the connection's thread checks the time-out at the top of a pass, and writes the queue later in the same pass, which renews the activity time. The condition for ending at the end of the input keeps its meaning, since the queue is still measured after send_frames.

Without the idle time-out, a host that vanishes during a pause would hold its connection, so open_viewer has to let the kernel find it. Keep-alive probes start after 30 silent seconds and repeat every 10, and TCP_USER_TIMEOUT ends the connection after 60000 ms without an answer. That option also covers sent data that is never acknowledged, which keep-alive alone does not. It may also end a viewer whose receive window stays closed for a minute while the kernel still accepts writes, which fits the existing rule. A test should pause the input for over a minute and check that a reading viewer stays and receives the next frame, while one that stops reading with bytes queued is dropped.

@@ -10,12 +10,21 @@
 #include <memory>
 #include <new>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace
 {
 
-constexpr int kTimeoutMs = 60000; // a viewer that takes nothing for so long is gone
+constexpr int kTimeoutMs = 60000; // a viewer that takes nothing of what waits for it for so long is gone
+constexpr int kQuietTimeoutMs = INT32_MAX; // while nothing waits for it: the input may pause
+
+// During a pause the kernel asks whether the viewer's host is still there; kTimeoutMs without an answer end it.
+constexpr int kProbe = 1;
+constexpr int kProbeAfterS = 30;
+constexpr int kProbeEveryS = 10;
+
 constexpr int kViewerSlot = 0;    // of the connection's private data
 constexpr int kFramesPerEvent = 256;
 constexpr int kLineBytes = 64; // a viewer's line is shorter
@@ -94,7 +103,9 @@
     return 0;
   const bool ended = self->source_.ended(); // asked first: after it, no frame can be missed
   self->send_frames(*viewer, client);
-  return ended && state == SERVICE_STATE_IDLE && ClientGetSendBufSize(client) == 0 ? -1 : 0;
+  const bool allTaken = ClientGetSendBufSize(client) == 0;
+  ClientSetTimeout(client, allTaken ? kQuietTimeoutMs : kTimeoutMs);
+  return ended && state == SERVICE_STATE_IDLE && allTaken ? -1 : 0;
 }
 
 int VideoServer::open_viewer(tcp_client_st* client)
@@ -110,6 +121,10 @@
     return -1;
   seek_key_frame(viewer->reader);
   setsockopt(client->sock, SOL_SOCKET, SO_SNDBUF, &kSocketBytes, sizeof kSocketBytes);
+  setsockopt(client->sock, SOL_SOCKET, SO_KEEPALIVE, &kProbe, sizeof kProbe);
+  setsockopt(client->sock, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+  setsockopt(client->sock, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+  setsockopt(client->sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &kTimeoutMs, sizeof kTimeoutMs);
   ClientSetPrivateData(client, kViewerSlot, viewer.release());
   return 0;
 }
